`Server::Stop` takes the listeners down one after another. While the first one waits for its running handlers, the later ones keep accepting requests and running handlers, so a shutdown can start new work, and it lasts as long as all the waits together. We want the listeners to go down as one. As soon as `Stop` begins, no listener should hand a new request to its handler; a request that still gets through is answered 503 "shutting down". The listeners should close side by side, `Stop` must still return only when all of them are closed, and `Wait` must wake only then.

`Stop` runs its body under `std::call_once` and walks `impl_->servers` with a plain loop that calls `Close` on each server. The comment there says what one `Close` does: the server stops accepting, closes its connections and waits for its handlers. That wait is what makes the loop a problem. Until the first `Close` has returned, the second server has not been told anything.

So during a shutdown the later listeners are in full service. The function that `adapt` returns has no notion of a shutdown: it builds a `Request` from whatever arrives and goes on to the handler. A request that reaches the second listener while the first one is draining starts new work, and `Stop` then has to wait for that work too.

Take two listeners, where a handler on the first needs four more seconds when `Stop` is called. With the present loop the second listener serves normally for those four seconds. If a request arrives there at 3.9 seconds and its handler takes three seconds, `Stop` returns at about 6.9 seconds. What I want is that this late request never reaches a handler and that `Stop` returns at about four seconds, when the slowest handler that was already running is done.

Two things are needed for that, and neither is enough alone. The first is a state that the handler functions of all listeners can read and that changes before any server closes. The second is closing the servers side by side. With side-by-side closing only, requests already queued for a handler, or arriving before a given `Close` takes hold, could probably still start work. With the shared state only, the waits would still add up, because each `Close` would begin after the previous one has ended.

The state `Impl` has today is a mutex, a condition variable and a `stopped` bool, which only tells `Wait` that everything is over. I need a third situation between running and stopped, so I turn these three members into a small class, `StopState`, with the phases `Running`, `Stopping` and `Stopped`. `Begin` enters the middle phase, `Finish` enters the last one and notifies, `Begun` is the question the handlers ask, and `WaitFinished` is the old wait with its predicate on the phase. A separate atomic flag beside the old members would also work, but then two variables would describe one progression. One short mutex lock per request is negligible next to handling an HTTP request.

`Begun` must be true for both `Stopping` and `Stopped`, whereas `WaitFinished` must return for `Stopped` only. If `Wait` returned at `Stopping`, a main function that waits and then exits would leave while handlers are still running. The existing reasoning about missed wakeups still holds and moves along: the phase is set under the mutex, so a waiter that has just found it unfinished is already waiting when `notify_all` runs.

The handler functions are stored inside the HTTP servers, so ownership of the state matters. I hold it in a `std::shared_ptr`, give `adapt` a pointer to const, and let each handler function keep its own reference. A raw pointer into `Impl` would tie correctness to the order of its members. `Wait` also takes its own copy before it blocks. Today the mutex lives in `Impl`, and a destructor that calls `Stop` can free it while a woken waiter is still reacquiring the lock; with the copy, the mutex outlives that moment.

In `adapt` the check comes first, before the `Request` is filled, so that a refused request costs nearly nothing. The answer is 503 with the text "shutting down", since the service is going away and the request itself is fine. It should carry the same headers as any other answer, including the `no-store` value for `Cache-Control`, because a cached 503 would be a nuisance after a restart. For that reason I move the four statements that fill the response into `writeAnswer` and use it for both paths. An ordinary answer, and the 500 "internal error" after a handler throws, come out exactly as before.

For the closing itself I add `closeTogether`. The calling thread closes the first server, and each further server gets a `std::thread` of its own, joined at the end. With a single listener no thread is created, and with two there is one. Because all of them are joined before the function returns, the ports are still free when `Stop` returns, which is the promise its comment makes and which code that restarts on the same port relies on.

Creating a thread can fail, and `Stop` is also called from the destructor, where an escaping exception ends the process. The creation loop therefore sits in a `try` block, with the index `next` declared outside it. If a thread or the vector's memory cannot be had, `next` still names the first server without a closer, and the calling thread closes the servers from there on in turn. That case falls back to today's pace, but the refusal of new requests already holds on every listener, because `Begin` ran beforehand. The index starts at 1, so an empty list of listeners needs only the guard around `front`.

I keep `std::call_once` rather than letting `Begin` decide who does the stopping. It already gives what a second caller needs, which is to block until the first call has finished and then return without closing anything again. It also allows another attempt if the body throws, which a hand-written phase check would turn into a wait that never ends. `Begin` is harmless when it runs again in such a case.

One case keeps its limits. A request that passes the check just before `Begin` counts as running, and its handler is waited for as today. A handler that itself calls another listener of the same server during the shutdown may now get a 503 or a closed connection, where the later listeners would have served it before. I accept that, because a server that is stopping should not start more work on its own behalf.

Nothing changes for the code that provides handlers: `Listener`, `Options`, `Start`, `Port` and the handler signature stay the same, and the refusal happens before a handler is involved. In `Start` the only difference is that `adapt` also receives the state from `impl`, which exists before the first bind. A listener that fails to bind still yields the same error text, and the ones bound so far still close with `impl`. The description at the top of the source speaks of a flag that wakes `Wait`, so it needs rewording.

A test should start two listeners, hold a handler on the first with a latch, and call `Stop` from another thread. A request sent to the second listener must then not reach its handler, whether the client sees a 503 or a failed connection, since the two race. `Wait` must still be blocked while the latch holds and must return after it is released. A second test can hold one handler on each listener and release only the second: its listener must then stop accepting even though the first one is still busy. Calling `Stop` twice must remain harmless.

@@ -2,14 +2,15 @@
  * Adapts the devserver's whole-request handlers onto zulHttp servers, one per listener. Start
  * binds each listener in turn, runs onBound, then starts serving. Each incoming request is copied
  * into a Request and handed to the handler, and its Response is written back with no-store
- * caching. Stop closes every server exactly once and wakes Wait through a flag guarded by a mutex
- * and condition variable.
+ * caching. Stop takes all listeners down as one: once it begins, no request reaches a handler any
+ * more (503), the servers close side by side, and Wait wakes when the last one is closed.
  */
 #include "devserver/devHttp/devHttp.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,46 @@
 
 namespace {
 
+// How far the shutdown of one Server has come. Stop, Wait and the handlers of all its listeners
+// share it.
+class StopState {
+ public:
+  void Begin() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::Stopping;
+  }
+
+  // To be called when every server is closed; wakes the waiters.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      // Setting the phase under the mutex means a waiter that has just found it unfinished is
+      // already waiting when notify_all runs.
+      phase_ = Phase::Stopped;
+    }
+    stoppedCv_.notify_all();
+  }
+
+  // True from Begin on, also after Finish.
+  bool Begun() const {
+    std::lock_guard lock(mu_);
+    return phase_ != Phase::Running;
+  }
+
+  void WaitFinished() {
+    std::unique_lock lock(mu_);
+    // The predicate returns at once when Finish already ran and ignores spurious wakeups.
+    stoppedCv_.wait(lock, [&] { return phase_ == Phase::Stopped; });
+  }
+
+ private:
+  enum class Phase { Running, Stopping, Stopped };
+
+  mutable std::mutex mu_;
+  std::condition_variable stoppedCv_;
+  Phase phase_ = Phase::Running;
+};
+
 // "1.2.3.4:5" or "[::1]:5" without the port and brackets (the text itself when
 // it is no host:port).
 std::string hostOfAddr(std::string_view addr) {
@@ -55,9 +96,22 @@
   return hp ? hp->Host : std::string(addr);
 }
 
-// The whole-request handler on the shared server's request context.
-zulHttp::HandlerFunc adapt(Handler handler) {
-  return [handler = std::move(handler)](zulHttp::Context& c) {
+// Fills the response of the request context; no answer may be cached.
+void writeAnswer(zulHttp::Context& c, Response answer) {
+  c.response.code = answer.Status;
+  zulHttp::HeaderSet(c.response.header, "Content-Type", answer.ContentType);
+  zulHttp::HeaderSet(c.response.header, "Cache-Control", "no-store");
+  c.response.SetBody(std::move(answer.Body));
+}
+
+// The whole-request handler on the shared server's request context. Once the shutdown has begun,
+// requests are refused without calling the handler.
+zulHttp::HandlerFunc adapt(Handler handler, std::shared_ptr<const StopState> stop) {
+  return [handler = std::move(handler), stop = std::move(stop)](zulHttp::Context& c) {
+    if (stop->Begun()) {
+      writeAnswer(c, Text(503, "shutting down"));
+      return;
+    }
     Request r;
     r.Method = c.request.method;
     r.Target = c.request.requestURI;
@@ -76,10 +130,7 @@
       zulLog::Log("devserver", "[devHttp] handler failed", r.Target, e);
       answer = Text(500, "internal error");
     }
-    c.response.code = answer.Status;
-    zulHttp::HeaderSet(c.response.header, "Content-Type", answer.ContentType);
-    zulHttp::HeaderSet(c.response.header, "Cache-Control", "no-store");
-    c.response.SetBody(std::move(answer.Body));
+    writeAnswer(c, std::move(answer));
   };
 }
 
@@ -98,14 +149,31 @@
   return s;
 }
 
+// Closes the servers side by side, so that the slowest one alone sets how long this takes.
+// Returns when the last one is closed.
+void closeTogether(const std::vector<std::unique_ptr<zulHttp::Server>>& servers) {
+  std::vector<std::thread> closers;
+  std::size_t next = 1;  // the calling thread closes the first server itself
+  try {
+    closers.reserve(servers.size());
+    for (; next < servers.size(); ++next) {
+      closers.emplace_back([s = servers[next].get()] { s->Close(); });
+    }
+  } catch (const std::exception&) {
+    // No thread or memory for another closer: the servers from next on close below, in turn.
+  }
+  if (!servers.empty()) servers.front()->Close();
+  for (; next < servers.size(); ++next) servers[next]->Close();
+  for (auto& t : closers) t.join();
+}
+
 }  // namespace
 
 struct Server::Impl {
   std::vector<std::unique_ptr<zulHttp::Server>> servers;
   std::once_flag stopOnce;
-  std::mutex mu;
-  std::condition_variable stoppedCv;
-  bool stopped = false;
+  // Shared with the handler of each server and with Wait.
+  const std::shared_ptr<StopState> stop = std::make_shared<StopState>();
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -120,7 +188,8 @@
   auto impl = std::make_unique<Impl>();
   for (auto& l : listeners) {
     std::string addr = zulNet::JoinHostPort(l.Host, l.Port);
-    auto bound = zulHttp::Server::Bind(addr, adapt(std::move(l.Handle)), serverOptions(options));
+    auto bound = zulHttp::Server::Bind(addr, adapt(std::move(l.Handle), impl->stop),
+                                       serverOptions(options));
     // The listeners bound so far close with impl.
     if (!bound) return zulErr::Fail("[devHttp] listen " + addr + ": " + bound.error().Message());
     impl->servers.push_back(std::move(*bound));
@@ -139,23 +208,20 @@
 }
 
 void Server::Wait() {
-  std::unique_lock lock(impl_->mu);
-  // The predicate returns at once when Stop already ran and ignores spurious wakeups.
-  impl_->stoppedCv.wait(lock, [&] { return impl_->stopped; });
+  // A copy of its own keeps the mutex alive while this thread wakes, even when the Server is
+  // destroyed right after Stop.
+  auto stop = impl_->stop;
+  stop->WaitFinished();
 }
 
 void Server::Stop() {
   std::call_once(impl_->stopOnce, [&] {
+    // Every listener refuses new requests before the first one closes.
+    impl_->stop->Begin();
     // Each server stops accepting, closes its connections and waits for its
     // handlers; the ports are free when Stop returns.
-    for (auto& s : impl_->servers) s->Close();
-    {
-      std::lock_guard lock(impl_->mu);
-      // Setting the flag under the mutex means a Wait that has just found it false is already
-      // waiting when notify_all runs.
-      impl_->stopped = true;
-    }
-    impl_->stoppedCv.notify_all();
+    closeTogether(impl_->servers);
+    impl_->stop->Finish();
   });
 }
 
